Make a failed step in the input manager tests end its own test cleanly. Today, when a scripted pad state does not parse, the test carries on and checks whatever the pads held before, without the parser's message. Waiting for a script frame loops forever if the script does not advance. The front-end reassignment test frees its level table only if it reaches its last line. The continuous-vibration test can read before the start of the motor log. We want one clear failure, no hang, and no state leaking into later tests. Existing checks stay.

The tests in question pass while everything works, so the problem lies in what they do when something breaks. `Hold` loads a one-line script for port 0 and runs a frame. It checks the load with `ASSERT_TRUE`, but `Hold` is a `void` helper, and a fatal assertion only returns from the function it stands in. The calling test does not look at the outcome, so it goes straight on to its expectations.

The frame-by-frame table in `EdgeChordAndLevelEventsOverFrames` shows the effect. Suppose the fifth row read `A XX` instead of `A X`, and the parser refused it. `Hold` returns before `Frame()`, so the manager still has the values of the fourth row, where event 16 reads 1. The fifth row expects 0 for that event. The log then shows a failed load followed by a wrong edge value, and the second message looks like a defect in the edge logic. Later rows build on the frame that never ran, so they can go wrong too.

The load also passes `nullptr` as the error argument, so the parser's explanation is lost. `PADHostLoadInputText` sets that string when the text is malformed, and it is the most useful thing to print.

I make `Hold` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. With the same bad row, the test stops at that row with a message that starts with `state "A XX": ` and goes on with the parser's text. The `SCOPED_TRACE` of the row is still in force, so the report says which one it was.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next test to use the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn when a call ignores it. It also lets a test check the refusal itself, which a fatal assertion inside the helper makes awkward.

Stopping at the first bad row means that the remaining rows of that table do not run. I accept that. A row that does not parse is a mistake in the test and not a finding about the manager, and in the edge table the following rows would start from the wrong history anyway. The expectations after a successful `Hold` remain non-fatal, so a wrong value in one row still lets the others report.

The second weakness is the loop `while (PADHostFrame() < 5) Frame();` and its twin that waits for frame 4. Both rely on every `Frame()` advancing the script. If the retrace stops driving the pads, or the script is being held, the count never moves and the test program hangs. A hang is worse than a failure, because it hides the results of the tests that follow and names no culprit.

`RunToFrame` does the same waiting, but compares the frame count before and after each `Frame()`. With the script at frame 2 and a target of 4, a normal run performs two frames and succeeds. With the script held, the first `Frame()` leaves the count at 2 and the helper fails with `the script stays at frame 2, wanted 4`. I prefer this to a fixed limit on iterations, since no limit has to be chosen and the check names the actual fault. A target that has already been reached succeeds without running a frame, just as the old loop did.

The third weakness is clean-up in `TheRunningFrontEndReassignsPulledControllersByItself`. It fills the level table of `Game::s_Game`, selects the shell and sets `m_inLevel`, and only its last two lines undo that. Any `ASSERT_` that fails in between skips them. `Game::s_Game` is a static object, so a later test in the same process would start with a shell level selected, and probably with the update reassigning controllers behind its back. Turning the wait into an assertion adds one more early exit, so this has to be settled together with it.

A small guard object handles this. It is created right after `Init(1)` succeeds, and its destructor sets `m_inLevel` to 0 and calls `Shutdown()`, in the order the test uses today. On a normal run the clean-up still happens when the test body ends, before the fixture's tear-down. I considered putting it into the `Controllers` tear-down, but that would run for every test of the fixture and its descendants, including those that never touch the table. A fixture of its own would change the test's full name, which a filter may refer to.

The fourth place is `firstHard[-1]` in the continuous-vibration test. The test already asserts that `firstHard` is not `log.end()`, but nothing rules out `log.begin()`. If the motor log ever began with a hard stop, the expression would read in front of the vector. For a log such as a rumble followed by hard stops, `firstHard` points at the second entry and nothing changes. For a log that starts with a hard stop, the new `ASSERT_NE` against `log.begin()` stops the test with a message instead of undefined behaviour.

The helpers now carry logic of their own, so they deserve tests. For `Hold`, I push the stick fully left, where event 156 reads -1, and then pass the unknown word `bogus`. The result must be a failure whose message quotes the word, and after another frame the axis must still read -1, because the ports keep their state when a script is malformed. This relies on the parser rejecting unknown words, which I take from its contract of refusing malformed text.

For `RunToFrame`, the host already has the switch I need. `PADHostHoldScript(true)` leaves the frame count where it is, so the test can produce the standstill without tampering with the retrace callback. It checks a normal run to frame 2, a target that has passed, the failure while held, and a run to frame 4 after release. The fixture's tear-down calls `PADHostReset`, which also releases the hold if the test stops early.

For the guard, one test sets up the shell level in an inner scope, marks it as running, and checks afterwards that there is no table, no current level and a cleared flag. That follows from `Shutdown()` leaving the table as constructed. None of this touches the input manager, and the expected values in the existing tables stay as they are.

@@ -67,10 +67,27 @@
     VIWaitForRetrace();
     m_input.Update(1.0f);
   }
-  // Port 0 holds the state from the next frame on.
-  void Hold(const std::string& state) {
-    ASSERT_TRUE(PADHostLoadInputText("0 0 " + state + "\n", nullptr));
+  // Port 0 holds the state from the next frame on. A malformed state fails with the parser's
+  // message and runs no frame: the pads keep what they held.
+  [[nodiscard]] ::testing::AssertionResult Hold(const std::string& state) {
+    std::string error;
+    if (!PADHostLoadInputText("0 0 " + state + "\n", &error)) {
+      return ::testing::AssertionFailure() << "state \"" << state << "\": " << error;
+    }
     Frame();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs game frames until the script has reached `frame`. Fails when a frame does not step the
+  // script: waiting on would never end.
+  [[nodiscard]] ::testing::AssertionResult RunToFrame(u32 frame) {
+    while (PADHostFrame() < frame) {
+      const u32 before = PADHostFrame();
+      Frame();
+      if (PADHostFrame() == before) {
+        return ::testing::AssertionFailure() << "the script stays at frame " << before << ", wanted " << frame;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   float Axis(int event) const { return CInputManager::NormalizeAxis(m_input.GetValue(0, event, 0, 0)); }
 
@@ -91,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    Hold(c.state);
+    ASSERT_TRUE(Hold(c.state));
     EXPECT_FLOAT_EQ(Axis(156), c.x);
     EXPECT_FLOAT_EQ(Axis(157), c.y);
     EXPECT_FLOAT_EQ(Axis(158), c.cx);
@@ -154,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " event " + std::to_string(c.event));
-    Hold(c.state);
+    ASSERT_TRUE(Hold(c.state));
     EXPECT_EQ(m_input.GetValue(0, c.event, 0, 0), c.value);
   }
 }
@@ -169,17 +186,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    Hold(c.state);
+    ASSERT_TRUE(Hold(c.state));
     EXPECT_EQ(m_input.GetInputAnyDevice(), c.any);
   }
 }
 
 TEST_F(PadSticks, APartlyPushedStickGivesAPartValue) {
-  Hold("stick=40,0");
+  ASSERT_TRUE(Hold("stick=40,0"));
   EXPECT_GT(Axis(156), 0.0f);
   EXPECT_LT(Axis(156), 1.0f);
-  Hold("unplugged");  // no sample: every event reads 0
+  ASSERT_TRUE(Hold("unplugged"));  // no sample: every event reads 0
   EXPECT_EQ(m_input.GetValue(0, 156, 0, 0), 0);
+}
+
+// A malformed state is reported to the test that asked for it, and the pads keep the last one.
+TEST_F(PadSticks, AMalformedStateIsReportedAndKeepsThePads) {
+  ASSERT_TRUE(Hold("stick=-128,0"));
+  EXPECT_FLOAT_EQ(Axis(156), -1.0f);
+  const ::testing::AssertionResult held = Hold("bogus");
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("bogus"), std::string::npos) << held.message();
+  EXPECT_FLOAT_EQ(Axis(156), -1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Axis(156), -1.0f);
+}
+
+// Waiting for a frame of the script fails, and does not hang, while the script stands still.
+TEST_F(PadSticks, WaitingForAScriptThatStandsStillFails) {
+  ASSERT_TRUE(PADHostLoadInputText("0 0 none\n2 0 A\n", nullptr));
+  EXPECT_TRUE(RunToFrame(2));
+  EXPECT_EQ(PADHostFrame(), 2u);
+  EXPECT_TRUE(RunToFrame(1)) << "already passed: nothing to wait for";
+  EXPECT_EQ(PADHostFrame(), 2u);
+  PADHostHoldScript(true);  // the fixture's PADHostReset releases it in any case
+  EXPECT_FALSE(RunToFrame(4));
+  EXPECT_EQ(PADHostFrame(), 2u);
+  PADHostHoldScript(false);
+  EXPECT_TRUE(RunToFrame(4));
+  EXPECT_EQ(PADHostFrame(), 4u);
 }
 
 // Button events over several frames: an edge reads 1 once per press, a chord needs every bit
@@ -196,7 +240,7 @@
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.state);
-    Hold(f.state);
+    ASSERT_TRUE(Hold(f.state));
     EXPECT_EQ(m_input.GetValue(0, 16, 0, 0), f.edge16);
     EXPECT_EQ(m_input.GetValue(0, 0, 0, 0), f.edgeChord0);
     EXPECT_EQ(m_input.GetValue(0, 29, 0, 0), f.chord29);
@@ -243,7 +287,7 @@
   Frame();
   EXPECT_FALSE(m_input.ControllersChanged());
   EXPECT_EQ(m_input.CheckControllers(true), 4) << "nothing changed: nothing to do";
-  while (PADHostFrame() < 5) Frame();
+  ASSERT_TRUE(RunToFrame(5));
   EXPECT_TRUE(m_input.ControllersChanged());
   EXPECT_EQ(m_input.GetCurrentState(2), CDeviceManager::kPortEmpty);
   EXPECT_EQ(m_input.CheckControllers(true), 3);
@@ -259,12 +303,26 @@
   EXPECT_EQ(Ports(), (std::vector<int>{3, 1, 0}));
 }
 
+// Clears the running-level flag and frees the level table at the end of its scope, so that a
+// check that stops a test half way leaves no running level to the tests after it.
+class LevelGuard {
+ public:
+  LevelGuard() = default;
+  ~LevelGuard() {
+    Game::s_Game.GetGameFlow().m_inLevel = 0;
+    Game::s_Game.GetLevelInfo().Shutdown();
+  }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+};
+
 // In the front end with no pad locked, the update renumbers the controllers by itself, but only
 // while the shell level runs: not while it loads or is being left.
 TEST_F(Controllers, TheRunningFrontEndReassignsPulledControllersByItself) {
   LevelInfo& levels = Game::s_Game.GetLevelInfo();
   GameFlow& flow = Game::s_Game.GetGameFlow();
   ASSERT_TRUE(levels.Init(1));
+  LevelGuard guard;
   ASSERT_NE(levels.AddLevel("1_99", Level::SHELL), nullptr);
   ASSERT_NE(levels.SelectLevel(0), nullptr);
   g_GameSettings.Core()->m_lockedPad = SCoreGameSettings::kNoLockedPad;
@@ -275,14 +333,27 @@
   EXPECT_EQ(Ports(), (std::vector<int>{0, 1, 2}));
 
   flow.m_inLevel = 0;
-  while (PADHostFrame() < 4) Frame();
+  ASSERT_TRUE(RunToFrame(4));
   EXPECT_EQ(Ports(), (std::vector<int>{0, 1, 2})) << "no level running: the assignment stays";
   flow.m_inLevel = 1;
   Frame();
   EXPECT_EQ(Ports(), (std::vector<int>{0, 2}));
-
-  flow.m_inLevel = 0;
-  levels.Shutdown();
+}
+
+// However its scope is left, the guard puts the level table and the flag back.
+TEST_F(Controllers, TheLevelGuardLeavesNoLevelBehind) {
+  LevelInfo& levels = Game::s_Game.GetLevelInfo();
+  GameFlow& flow = Game::s_Game.GetGameFlow();
+  {
+    ASSERT_TRUE(levels.Init(1));
+    LevelGuard guard;
+    ASSERT_NE(levels.AddLevel("1_99", Level::SHELL), nullptr);
+    ASSERT_NE(levels.SelectLevel(0), nullptr);
+    flow.m_inLevel = 1;
+  }
+  EXPECT_FALSE(levels.HasTable());
+  EXPECT_EQ(levels.GetCurrentLevel(), nullptr);
+  EXPECT_EQ(flow.m_inLevel, 0u);
 }
 
 // A controller seen anew gets its device reset: events that were held read afresh.
@@ -356,6 +427,7 @@
   auto firstHard = std::find_if(log.begin(), log.end(), [](auto& c) { return c.second == PAD_MOTOR_STOP_HARD; });
   ASSERT_NE(firstHard, log.end());
   EXPECT_NEAR(firstHard->first, 15.0 * 59.94, 3.0);
+  ASSERT_NE(firstHard, log.begin()) << "a hard stop with no rumble before it";
   EXPECT_EQ(firstHard[-1].second, PAD_MOTOR_RUMBLE);
   auto lastHard = std::find_if(log.rbegin(), log.rend(), [](auto& c) { return c.second == PAD_MOTOR_STOP_HARD; });
   EXPECT_NEAR(lastHard->first - firstHard->first, 5.0 * 59.94, 3.0);
